pelmixd gives systemd no sign of how far it is. Under Type=notify it never reports ready, so systemd gives up on the start. Under Type=simple, units ordered after it may start while the knowledge base is still loading. Please let the daemon report its state through the socket systemd names in NOTIFY_SOCKET. It should say when it loads, is ready, reloads and stops, with a status text that names the knowledge base served and says when the last reload failed. Type=notify-reload should work too. Without NOTIFY_SOCKET it should behave as it does today, and a failed notification should only be logged.

Today the daemon describes its own progress in log lines and, for reloads and the knowledge base's stamp, in its metrics. It writes "listening on " with the host and port once the socket is bound, and "stopping: finishing the requests in flight" when it is asked to stop. Those lines serve a person reading the log, but systemd does not take unit state from them. A unit with Type=notify waits for a READY=1 datagram that never comes, and a unit with Type=simple counts as started before `StartServing` has loaded anything.

The moments worth reporting already exist in `Run`, so the feature belongs there. Loading begins just before `StartServing`, readiness comes after a successful `Bind`, and the two callbacks given to `SignalThread` mark a reload and a stop. I can send the messages at these points, two of them for a reload, without touching the server or the shared daemon code.

Readiness belongs right after the bind and not after `server.Run()`, because `Run` blocks until the daemon stops. At that point the socket is bound, and the server's interface describes it as listening, with a kernel backlog of 1024 connections, so an early client waits instead of being refused. Sending READY=1 before `SignalThread` is constructed also keeps the order simple. The stop signals and SIGHUP are blocked from the start, so one that arrives in between stays pending, and no reload message can overtake the first ready message.

For the transport I use Boost.Asio's local datagram socket. The server's header already brings in Asio, so this adds no dependency, and linking libsystemd for a handful of datagrams seems excessive. Raw socket calls would work too, but they need manual address filling and descriptor cleanup. Each message opens its own socket on a short-lived `io_context`: the daemon sends only two messages at startup, two per reload and one on stop, so keeping a socket open gains nothing. The send is blocking on purpose, since a silently dropped READY=1 would make systemd abandon a healthy daemon.

The socket name needs one piece of care. systemd may give a name in the abstract namespace, written with a leading '@' that stands for a zero byte. An ordinary path such as /run/systemd/notify is used as it stands, while for "@notify" the first character becomes '\0' before the Asio endpoint is built. If the variable is unset or empty, the stored path is empty and `Tell` returns at once, so a daemon started by hand or by a test sends nothing and logs nothing new.

Reloading is the subtle case. Type=notify-reload expects RELOADING=1 together with MONOTONIC_USEC, and then READY=1 when the reload is over. systemd compares that time with its own monotonic clock, and on Linux `std::chrono::steady_clock` reads the same clock, so its microseconds are what is needed. READY=1 has to follow a failed reload as well, because `Reload` leaves the old service in place and the daemon is still serving; without it the unit would stay in the reloading state.

systemd will therefore treat a failed reload as finished, so the status text has to carry the bad news. Suppose the current knowledge base has dbstamp 42 and a SIGHUP finds a broken file. Under the present code `CountReload(false)` runs, `Published` is skipped, and systemd receives nothing. With the new code it receives RELOADING=1, and then READY=1 with the status "serving knowledge base 42 (the last reload failed)". If the file loads with dbstamp 43 instead, the second message says "serving knowledge base 43", because the stamp is read from the current service after the reload.

A notification must not bring the daemon down. Asio throws when the socket is missing or when the name is too long for a local address, and a throw from a callback would escape on the signal thread. `Tell` therefore catches `std::exception` and logs its text, after which serving, reloading or stopping goes on. The notifier is declared before `signals`, so it outlives the callbacks that refer to it.

A test can bind a datagram socket in a temporary directory, name it in NOTIFY_SOCKET and start the daemon with port 0. It should pin the loading status first, then READY=1 with the stamp, RELOADING=1 followed by READY=1 for a good and for a broken file, and STOPPING=1 after SIGTERM. Two more cases deserve a check: an abstract name, and a path where nobody listens, with which the daemon must still serve and exit with its usual status.

@@ -1,7 +1,13 @@
 // pelmixd: the anti-phishing module served over HTTP/JSON. It loads libpelmix.so, creates one
 // service on the knowledge base, and judges each request in a session of its own.
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "tools/hostkit/exit_codes.h"
 #include "tools/pelmixd/metrics.h"
@@ -25,6 +31,45 @@
   metrics.SetKnowledgeBase(current->dbstamp, Seconds(current->loadedAt));
 }
 
+std::string ServingStatus(const servekit::ServiceHolder& services) {
+  return "serving knowledge base " + std::to_string(services.Current()->dbstamp);
+}
+
+// Tells the service manager (systemd, Type=notify or Type=notify-reload) how far the daemon is,
+// in datagrams to the socket that $NOTIFY_SOCKET names. Without that variable it does nothing;
+// a message that cannot be sent is logged, and the daemon goes on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) path_ = name;
+    // '@' stands for the zero byte that starts a name in the abstract namespace.
+    if (!path_.empty() && path_.front() == '@') path_.front() = '\0';
+  }
+
+  void Tell(const std::string& state) const {
+    if (path_.empty()) return;
+    try {
+      using Datagram = boost::asio::local::datagram_protocol;
+      boost::asio::io_context loop;
+      Datagram::socket socket(loop, Datagram());
+      socket.send_to(boost::asio::buffer(state), Datagram::endpoint(path_));
+    } catch (const std::exception& error) {
+      Log(std::string("cannot notify the service manager: ") + error.what());
+    }
+  }
+  void Ready(const std::string& status) const { Tell("READY=1\nSTATUS=" + status); }
+  // systemd matches the time, on the monotonic clock, to the reload it asked for.
+  void Reloading() const {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) +
+         "\nSTATUS=loading the knowledge base again");
+  }
+
+ private:
+  std::string path_;  // empty: nobody to tell
+};
+
 int Run(int argc, char** argv) {
   servekit::SetLogName("pelmixd");
   Options options;
@@ -39,6 +84,8 @@
   }
   servekit::BlockSignals();  // before any thread: the HTTP workers inherit the mask
 
+  const ServiceManager manager;
+  manager.Tell("STATUS=loading the knowledge base");
   servekit::ServingHost serving;
   // ?explain=1 needs the models in-process.
   if (const auto failure =
@@ -56,15 +103,22 @@
     return hostkit::kExitModule;
   }
   Log("listening on " + options.host + ":" + std::to_string(server.Port()));
+  // Before the signal thread, so that no reload is reported ahead of it.
+  manager.Ready(ServingStatus(*serving.services));
 
   servekit::SignalThread signals(
       [&] {
+        manager.Reloading();
         const bool reloaded = servekit::Reload(serving);
         metrics.CountReload(reloaded);
         if (reloaded) Published(*serving.services, metrics);
+        // Ready either way: after a failed reload the old knowledge base goes on serving.
+        const std::string status = ServingStatus(*serving.services);
+        manager.Ready(reloaded ? status : status + " (the last reload failed)");
       },
       [&] {
         Log("stopping: finishing the requests in flight");
+        manager.Tell("STOPPING=1\nSTATUS=finishing the requests in flight");
         server.Stop();
       });
   const bool served = server.Run();
